The module reload tests check a refused candidate unevenly. One test checks everything a refusal leaves behind. The test whose loaded module has no class layouts checks only part of it, and the pahole test never tries the reload at all. In the table of refused variants, one missing error message ends the whole test, skips the remaining variants and leaves `use_dev_tools` on for later tests. I want all of these refusals held to the same full set of checks, with each variant judged on its own. I also want proof that a good candidate still takes over after a refused one.

The reload tests share one story: a module is running with a live hero, a file named `gameobj_new.so` appears, and `reload_gameobj(false)` either swaps it in or refuses it. Each test writes that story out by hand, and the versions have drifted apart. The refusal checks are complete in `ModuleThatCannotTakeOverLeavesTheOldOneRunning` and partial or absent elsewhere.

The table test is the thorough one. After each refusal it checks the hero's generation, one coordinate of its position and its health. It also checks the on-screen message, the log line, that the candidate file is gone and that `gameobj.so` is unchanged. `LoadedModuleWithoutClassLayoutsTakesNoCandidate` checks only the return value, the generation and the on-screen message. If that refusal left the candidate lying in the folder, or said nothing in the log, the test would still pass.

`LayoutsOfAnotherPaholeAreSaidToBeThat` goes less far still. It examines the text in `why` and stops there, although its comment says the candidate is refused. The candidate file is already in place at that point and the module is loaded, so the test is one reload away from showing the refusal itself.

The table test has a structural problem of its own. `ASSERT_TRUE(has_error_message())` sits directly in the loop, and a failed `ASSERT` returns from the enclosing function, which here is the whole test. Suppose the refusal of `gameobj_45.so`, the first of seven variants, sets no message. Under the present lines the other six variants are never offered, and the closing `use_dev_tools = saved_dev_tools` is never reached. The flag then stays true for whatever test runs next in the same process.

Splitting the table into value-parameterized tests would also isolate the variants. However, it would rewrite a table that is fine as it stands, and it would drop a property the loop gives for free: one running module survives seven refusals in a row. It would not help the two tests outside the table either. What they all lack is a common definition of a refusal, so I put that in a fixture.

The fixture `CandidateTest` derives from `ModuleTest`, so each test keeps its own game folder and the existing clean-up. `start_with_hero` loads the module and puts the hero at (10, 20), `offer` copies a variant to the candidate's path, and `expect_refused` and `expect_taken` run the reload and check its outcome. A small `expect_hero_kept` holds the checks on the live object, because they matter after a refusal and after a swap alike.

With a helper function, the early return becomes useful. In the same example, the missing message for `gameobj_45.so` makes `expect_refused` return, but the loop goes on to `gameobj_grown.so` and the rest. `SCOPED_TRACE(c.variant)` names the variant in every failure, which replaces the `<< c.variant` suffixes. I also place the file checks before the assertion on the message, so a missing message does not hide them.

The developer-tools flag needs care because `log_history` only has content while the flag is on. I considered setting it in the fixture's `SetUp` and restoring it in `TearDown`, but that would also turn it on for the tests of successful reloads, which do not set it now. Instead `expect_refused` turns it on just around the reload, copies the log, and restores the flag before its checks on the outcome. No failing check can then leave the flag on.

The log search still starts from a mark taken just before the reload. This matters in the loop, because several variants share the start of their reason: "gameobj classes changed, need restart" is also the beginning of the text expected for `gameobj_grown.so`. Without the mark, a line from an earlier refusal could satisfy a later check. Clearing the error message before each reload serves the same purpose for the on-screen text.

Copying the candidate has a trap too. `copy_file` uses `ASSERT` internally, and such a failure returns only from `copy_file`, not from the test that called it. A missing variant would therefore be followed by a reload with nothing to load. `expect_refused` now asserts first that the candidate exists, so the report says there was no candidate. In the tests that are not a loop I wrap the set-up steps in `ASSERT_NO_FATAL_FAILURE`.

`ReloadRepointsEveryObjectAndKeepsItsData` has an ordering constraint. It pushes the address of a local object into `deleted_gameobjs` and takes it out at the end, so an early return between those two points would leave a dangling pointer for the clean-up to find. For that reason I offer the candidate at the start, before anything is queued. The file sitting there early does no harm, because no reload is called before `expect_taken`, and that helper uses only `EXPECT` checks.

The new scenario is a good candidate after a refused one. The loop shows that a second bad candidate is examined after a first, but no test shows that a sound one is then accepted. I refuse `gameobj_45.so`, offer `gameobj_gen2.so`, and expect the hero to answer generation 2 while it stays at (10, 20) with health above 0. This is what a developer does after fixing a bad build, so it deserves a test of its own.

I leave one thing out of that test. The error-message header says a source clears its own part once what it reloads loads cleanly, so the refusal's message probably disappears after the swap. Whether the reload reports through such a source still has to be checked, and a script error could appear at the same moment, so I do not assert on the message there. For the pahole case I do pass the whole `why` text to `expect_refused`. The parameter is a `std::string`, so the text is copied before the reload examines the file again.

No existing check is lost. The generation, position, health, message, log and file checks all survive in the helpers, and the forced reload gains the position and health checks. The five tests that move to the fixture now run under the suite name `CandidateTest` instead of `ModuleTest`, while their own names stay. Anyone who runs them with a filter on the old suite name has to adjust it.

@@ -34,6 +34,71 @@
 void*& vtable_of(BaseObject* obj) { return *reinterpret_cast<void**>(obj); }
 
 int generation_of(BaseObject* obj) { return obj->handleRequest(GAMEOBJ_REQUEST_GENERATION); }
+
+// Tests that offer the running module a candidate ("gameobj_new.so") to take its place.
+class CandidateTest : public ModuleTest {
+ protected:
+  BaseObject* hero = nullptr;  // the live hero, once start_with_hero has made it
+
+  std::string module_path() { return path_in_game_dir("gameobj.so"); }
+  std::string candidate_path() { return path_in_game_dir("gameobj_new.so"); }
+
+  // Loads the module of the game folder and puts a hero at (10, 20).
+  void start_with_hero() {
+    ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
+    gameobj_func_table.init_hero();
+    gameobj_func_table.reset_hero(10, 20);
+    ASSERT_EQ(Hero_list.size(), 1);
+    hero = reinterpret_cast<BaseObject*>(Hero_list[0]);
+  }
+
+  // Puts a build of the module where the reload looks for a candidate.
+  void offer(const char* variant) { copy_file(module_variant(variant), candidate_path()); }
+
+  // The hero of start_with_hero is still the live one, answers with the class table of
+  // the given build generation and has kept its data.
+  void expect_hero_kept(int generation) {
+    ASSERT_EQ(Hero_list.size(), 1);
+    EXPECT_EQ(reinterpret_cast<BaseObject*>(Hero_list[0]), hero);
+    EXPECT_EQ(generation_of(hero), generation);
+    EXPECT_EQ(lane(gameobj_func_table.get_hero_pos(), 0), 10);
+    EXPECT_EQ(lane(gameobj_func_table.get_hero_pos(), 1), 20);
+    EXPECT_GT(gameobj_func_table.get_hero_health(), 0);
+  }
+
+  // Reloads with the candidate in place and checks all that a refusal leaves: the old
+  // module running with its objects, the error on screen and in the log, gameobj.so as
+  // it was and no candidate to retry.
+  void expect_refused(const std::string& why) {
+    ASSERT_TRUE(file_exists(candidate_path())) << "no candidate to refuse";
+    std::string before = read_file_text(module_path());
+    set_error_message(nullptr);
+    // The log's history is kept only with the developer tools on; they are put back
+    // before the outcome is checked, so that no failure leaves them on.
+    bool saved_dev_tools = use_dev_tools;
+    use_dev_tools = true;
+    size_t log_mark = log_history().size();
+    bool taken = reload_gameobj(false);
+    std::string log = log_history();
+    use_dev_tools = saved_dev_tools;
+
+    EXPECT_FALSE(taken);
+    expect_hero_kept(1);
+    EXPECT_NE(log.find("gameobj_new.so not loaded: " + why, log_mark), std::string::npos) << why;
+    EXPECT_FALSE(file_exists(candidate_path())) << "not retried every second";
+    EXPECT_EQ(read_file_text(module_path()), before);
+    ASSERT_TRUE(has_error_message());
+    EXPECT_NE(strstr(error_message_text.data, ("gameobj reload failed: " + why).c_str()), nullptr)
+        << error_message_text.data;
+  }
+
+  // Reloads with the offered `variant` in place and checks that it is gameobj.so now.
+  void expect_taken(const char* variant) {
+    EXPECT_TRUE(reload_gameobj(false));
+    EXPECT_FALSE(file_exists(candidate_path()));
+    EXPECT_EQ(read_file_text(module_path()), read_file_text(module_variant(variant)));
+  }
+};
 
 TEST_F(ModuleTest, LinkFillsEveryNamedSlotAndUnlinkEmptiesThem) {
   ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
@@ -185,11 +250,10 @@
   EXPECT_EQ(hit, 0);
 }
 
-TEST_F(ModuleTest, ReloadRepointsEveryObjectAndKeepsItsData) {
-  ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
-  gameobj_func_table.init_hero();
-  gameobj_func_table.reset_hero(10, 20);
-  BaseObject* hero = reinterpret_cast<BaseObject*>(Hero_list[0]);
+TEST_F(CandidateTest, ReloadRepointsEveryObjectAndKeepsItsData) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
+  // Offered before the lists hold anything of this test's that a return would leave there.
+  ASSERT_NO_FATAL_FAILURE(offer("gameobj_gen2.so"));
   // The hero also stands in a second list and waits in the deletion queue.
   Lift_list.push(reinterpret_cast<Lift**>(&Hero_list[0]));
   hero->destroy();
@@ -205,8 +269,7 @@
   deleted_gameobjs.last() = &queued;
   int hero_class = find_gameobj_vtable_index(vtable_of(hero));
 
-  copy_file(module_variant("gameobj_gen2.so"), path_in_game_dir("gameobj_new.so"));
-  EXPECT_TRUE(reload_gameobj(false));
+  expect_taken("gameobj_gen2.so");
 
   // The new image may land at the old address: its class tables' contents tell.
   EXPECT_EQ(vtable_of(hero), gameobj_vtables[hero_class]);
@@ -217,27 +280,23 @@
   EXPECT_EQ(lane(gameobj_func_table.get_hero_pos(), 0), 10) << "data stays where it was";
   EXPECT_EQ(lane(gameobj_func_table.get_hero_pos(), 1), 20);
   EXPECT_STREQ(hero->className(), "Hero");
-  EXPECT_FALSE(file_exists(path_in_game_dir("gameobj_new.so")));
-  EXPECT_EQ(read_file_text(path_in_game_dir("gameobj.so")), read_file_text(module_variant("gameobj_gen2.so")));
 
   deleted_gameobjs.remove(deleted_gameobjs.size() - 1, 1);
   vtable_of(&queued) = own_vtable;
   Lift_list.clear();
 }
 
-TEST_F(ModuleTest, ForcedReloadLoadsThePresentFileAgain) {
-  ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
-  gameobj_func_table.init_hero();
-  BaseObject* hero = reinterpret_cast<BaseObject*>(Hero_list[0]);
+TEST_F(CandidateTest, ForcedReloadLoadsThePresentFileAgain) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
   EXPECT_TRUE(reload_gameobj(true));
-  EXPECT_EQ(generation_of(hero), 1);
+  expect_hero_kept(1);
   EXPECT_EQ(vtable_of(hero), gameobj_vtables[find_gameobj_vtable_index(vtable_of(hero))]);
   EXPECT_FALSE(reload_gameobj(false)) << "nothing new to load";
 }
 
-// What a refused candidate leaves: the old module running with its objects, the error
-// on screen and in the log, gameobj.so as it was and no candidate to retry.
-TEST_F(ModuleTest, ModuleThatCannotTakeOverLeavesTheOldOneRunning) {
+// One running module refuses these candidates one after another, each for its own
+// reason; a case that fails does not keep the later ones from being tried.
+TEST_F(CandidateTest, ModuleThatCannotTakeOverLeavesTheOldOneRunning) {
   struct Case {
     const char* variant;
     const char* why;
@@ -254,56 +313,40 @@
        "cannot be loaded: the module uses engine_function_that_is_not_there, which neither the module nor the "
        "engine defines"},
   };
-  bool saved_dev_tools = use_dev_tools;
-  use_dev_tools = true;  // keeps the log's history
-  ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
-  gameobj_func_table.init_hero();
-  gameobj_func_table.reset_hero(10, 20);
-  BaseObject* hero = reinterpret_cast<BaseObject*>(Hero_list[0]);
-  std::string before = read_file_text(path_in_game_dir("gameobj.so"));
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
   for (const Case& c : cases) {
-    set_error_message(nullptr);
-    size_t log_mark = log_history().size();
-    copy_file(module_variant(c.variant), path_in_game_dir("gameobj_new.so"));
-    EXPECT_FALSE(reload_gameobj(false)) << c.variant;
-    EXPECT_EQ(generation_of(hero), 1) << c.variant;
-    EXPECT_EQ(lane(gameobj_func_table.get_hero_pos(), 1), 20) << c.variant;
-    EXPECT_GT(gameobj_func_table.get_hero_health(), 0) << c.variant;
-    ASSERT_TRUE(has_error_message()) << c.variant;
-    EXPECT_NE(strstr(error_message_text.data, (std::string("gameobj reload failed: ") + c.why).c_str()), nullptr)
-        << c.variant << ": " << error_message_text.data;
-    EXPECT_NE(log_history().find(std::string("gameobj_new.so not loaded: ") + c.why, log_mark), std::string::npos)
-        << c.variant;
-    EXPECT_FALSE(file_exists(path_in_game_dir("gameobj_new.so"))) << "not retried every second";
-    EXPECT_EQ(read_file_text(path_in_game_dir("gameobj.so")), before);
-  }
-  use_dev_tools = saved_dev_tools;
+    SCOPED_TRACE(c.variant);
+    offer(c.variant);
+    expect_refused(c.why);
+  }
+}
+
+// A refusal is not the end of reloading: the next sound build takes over, with the
+// objects that the refused one did not get.
+TEST_F(CandidateTest, GoodCandidateAfterARefusedOneTakesOver) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
+  ASSERT_NO_FATAL_FAILURE(offer("gameobj_45.so"));
+  expect_refused("gameobj classes changed, need restart");
+  ASSERT_NO_FATAL_FAILURE(offer("gameobj_gen2.so"));
+  expect_taken("gameobj_gen2.so");
+  expect_hero_kept(2);
 }
 
 // A loaded module whose file did not carry its classes' layouts cannot be compared
 // with any candidate: none takes its place (as a candidate, it is refused: above).
-TEST_F(ModuleTest, LoadedModuleWithoutClassLayoutsTakesNoCandidate) {
-  copy_file(module_variant("gameobj_no_layouts.so"), path_in_game_dir("gameobj.so"));
-  ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
-  gameobj_func_table.init_hero();
-  BaseObject* hero = reinterpret_cast<BaseObject*>(Hero_list[0]);
-  set_error_message(nullptr);
-  copy_file(module_variant("gameobj_gen2.so"), path_in_game_dir("gameobj_new.so"));
-  EXPECT_FALSE(reload_gameobj(false));
-  EXPECT_EQ(generation_of(hero), 1);
-  ASSERT_TRUE(has_error_message());
-  EXPECT_NE(strstr(error_message_text.data, "gameobj reload failed: gameobj class layouts unknown, need restart"),
-            nullptr)
-      << error_message_text.data;
+TEST_F(CandidateTest, LoadedModuleWithoutClassLayoutsTakesNoCandidate) {
+  ASSERT_NO_FATAL_FAILURE(copy_file(module_variant("gameobj_no_layouts.so"), module_path()));
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
+  ASSERT_NO_FATAL_FAILURE(offer("gameobj_gen2.so"));
+  expect_refused("gameobj class layouts unknown, need restart");
 }
 
 // Layouts read by another pahole than the loaded module's may print the same classes
 // otherwise: the candidate is refused, saying so. The candidate is the game's module,
 // its layouts written again by the build's own script with a pahole that names another
 // version and reads as the real one.
-TEST_F(ModuleTest, LayoutsOfAnotherPaholeAreSaidToBeThat) {
-  ASSERT_TRUE(load_gameobj_dll("gameobj.so"));
-  gameobj_func_table.init_hero();
+TEST_F(CandidateTest, LayoutsOfAnotherPaholeAreSaidToBeThat) {
+  ASSERT_NO_FATAL_FAILURE(start_with_hero());
   std::string tools = path_in_game_dir("tools");
   ASSERT_EQ(mkdir(tools.c_str(), 0755), 0);
   std::ofstream(tools + "/pahole") << "#!/bin/sh\n"
@@ -321,6 +364,7 @@
   EXPECT_EQ(std::string(why).rfind("gameobj class layouts written by another pahole (v9.99, the loaded module's v", 0), 0u)
       << why;
   EXPECT_NE(std::string(why).find("), need restart"), std::string::npos) << why;
+  expect_refused(why);  // the reload gives the same reason
 }
 
 // The module's source folder at a path longer than the 260 characters a fixed buffer
